The sync-time field of a status reply is only read correctly when it has the form "date - time". A field that holds just "12:30:00" ends up in lastSyncTime as "2:30:00", and "2024-05-06 12:30:00" ends up as "5-06 12:30:00", so the stored time is wrong. Please also support a bare time, a time that follows its date without the spaced dash, and dates that contain dashes. A placeholder such as "--:--:--" should give "-", as a too short field does, and text without any dash or time should be kept whole. Fields of the form "date - time" with no dash in the date must read as they do today.

The sync-time branch of StatusReply::read knows a single layout. A field shorter than syncTimeMinLength, which is 4, becomes "-". For anything longer, the code looks for the first "-" and keeps the text that starts syncTimeOffset, which is 2, characters after it. That is exact for "06.05.2024 - 12:30:00", where the dash is at index 11 and the time starts at index 13. Nothing checks that the dash found is really the one between the date and the time, or that there is a dash at all.

Both assumptions fail without any sign. For "12:30:00", indexOf returns -1, the offset turns that into 1, and lastSyncTime becomes "2:30:00", which still looks like a valid time. For "2024-05-06 12:30:00", the first dash is at index 4, so the text from index 6 is kept, and that is "5-06 12:30:00". A tight "06.05.2024-12:30:00" loses the first digit of the hour for the same reason, because the offset skips a blank that is not there.

I want the start of the time to be found by what the field contains, in a fixed order. The spaced separator " - " comes first, because it is the documented layout and the clearest signal. When it is present, the time starts right after it, so "06.05.2024 - 12:30:00" still starts at index 13. This also settles "2024-05-06 - 12:30:00": today the first dash wins and gives "5-06 - 12:30:00", while the separator leads to "12:30:00".

Without that separator, the best mark of a time is its first colon. Stepping back from the colon over the digits before it reaches the start of the hour. In "2024-05-06 12:30:00" the colon is at index 13 and the two digits before it lead to index 11, so the result is "12:30:00". The same rule covers the bare time, where the start is 0, the tight dash, and a "T" between date and time. I considered taking the last dash instead of the first, but that gives "6 12:30:00"-like texts with a fragment of the day for dashed dates and does nothing for a bare time. Parsing with QDateTime would need a list of formats and would probably reformat a value that is kept as plain text.

If there is no digit before a colon, the field is not something I can recognise as a time. When it has a dash, I keep the present offset from the first dash, so such texts do not change. When it has no dash, the whole text is the honest answer: "never" is stored as "ever" today, and it should be stored as "never".

Placeholders need their own check. "--:--:--" has eight characters, so it passes the length test and is stored as ":--:--" today. The branch already turns a field without a time into "-", so a field with no letter or digit in it should take the same path. I prefer testing for letters and digits over comparing with a fixed placeholder, because the number of dashes and colons can then vary. A field such as "06.05.2024 - --:--:--" contains digits and still gives "--:--:--", as it does now.

The work stays on pieces of the reply. Searching a QStringRef and taking mid of it copies nothing, and assignChanged still decides whether the text has to be stored. That matters because the poller reads a reply per clock every few seconds. The signature of read and the ClockStatus fields are unaffected. The one new dependency is the standard algorithm header, for the letter or digit test.

Tests should pin the documented layout first, with "06.05.2024 - 12:30:00" giving "12:30:00". Then they should cover the bare time, the dashed date with and without the spaced separator, and the tight dash, all giving "12:30:00". "--:--:--" and a three-character field should both give "-", and "never" should stay whole. A field that ends right after its dash is also worth a case, since the start then lies past the end of the text and mid has to yield an empty piece, as it does today.

@@ -2,6 +2,7 @@
 
 #include "model/ReplyParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int syncTimeMinLength = 4;
 // "date - time": the time starts this far after the "-".
 constexpr int syncTimeOffset = 2;
+// Stands between the date and the time; a date may hold dashes of its own.
+const char *const syncDateSeparator = " - ";
 
 const char *const signalLetters = "NVAX";
 
@@ -36,6 +39,35 @@
 {
     if (target.isNull() != value.isNull() || target != value)
         target = value.toString();
+}
+
+// A field that is too short, or that has no letter or digit in it
+// ("--:--:--"), carries no time.
+bool hasSyncTime(const QStringRef &sync)
+{
+    return sync.size() >= syncTimeMinLength
+        && std::any_of(sync.begin(), sync.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the time starts in a sync-time field: after the " - " of
+// "date - time", else at the hour before the first ":" ("12:30:00",
+// "2024-05-06 12:30:00"). A text with neither is cut after its first "-",
+// and is taken whole when it has none.
+int syncTimeStart(const QStringRef &sync)
+{
+    const int separator = sync.indexOf(QLatin1String(syncDateSeparator));
+    if (separator >= 0)
+        return separator + 1 + syncTimeOffset;
+
+    const int colon = sync.indexOf(QLatin1Char(':'));
+    int hour = colon;
+    while (hour > 0 && sync.at(hour - 1).isDigit())
+        --hour;
+    if (hour < colon)
+        return hour;
+
+    const int dash = sync.indexOf(QLatin1Char('-'));
+    return dash < 0 ? 0 : dash + syncTimeOffset;
 }
 
 } // namespace
@@ -100,11 +132,11 @@
 
     if (count > fieldSyncTime) {
         const QStringRef &sync = fields[fieldSyncTime];
-        if (sync.size() < syncTimeMinLength) {
+        if (!hasSyncTime(sync)) {
             if (status.lastSyncTime != QLatin1String("-"))
                 status.lastSyncTime = QStringLiteral("-");
         } else {
-            assignChanged(status.lastSyncTime, sync.mid(sync.indexOf(QLatin1Char('-')) + syncTimeOffset));
+            assignChanged(status.lastSyncTime, sync.mid(syncTimeStart(sync)));
         }
     }
 
